The extraction progress line goes wrong when more bytes are counted than the total given at the start. A little past the total, the percentage climbs above 100. Once the excess reaches a whole mark of the bar, drawing throws instead of showing anything, so a display aid can stop the work it reports on. The percentage can also be one too low below the total: 29 of 100 bytes shows as 28. The bar should stay full and the percentage at 100 past the total, whole percentages should be exact, and the megabyte figures should keep showing the real counts.

Draw turns the byte counts into one double, done, which is bytes_ divided by totalBytes_, or 1.0 when totalBytes_ is zero. Both the number of marks and the percentage come from that double. Nothing limits done from above, and the code after it relies on done being at most 1.

That assumption fails at the second string operation. filled is done * BarWidth cut to an int, and the dots are appended with a count of BarWidth - filled converted to std::size_t. As soon as filled is 25 or more, the difference is negative and the conversion makes it an enormous count. std::string::append then throws std::length_error, and the exception leaves through Draw and the call that counted the bytes.

The total is a promise made before the work begins. The terminal printer in arcpack passes bytes and entries when it constructs the bar, and later reports progress through AddBytes as amounts arrive. AddBytes simply adds to bytes_, with no comparison against the total. Whether a real run overshoots depends on how the printer's callers count, which still has to be checked, but a progress display should not be the part that fails when an estimate is too small.

An example shows the two stages. With a total of 24 MiB and 24.5 MiB done, done * BarWidth is 24.5, so filled is 24 and the bar looks normal, but the percentage reads 102. With 30 MiB done, done is 1.25, filled is 30, and the dot count is -6 before the conversion, so the append throws and no line is written. With the new code both cases give 24 marks, no dots and 100 percent.

The percentage has a second fault that comes from the same double. Dividing first rounds the ratio, and multiplying by 100.0 can then land just under a whole number. For 29 of 100 bytes, the product is slightly less than 29, and the cast cuts it to 28. It is a small error, but it sits in the same calculation, so it makes sense to settle both faults together.

I therefore put the calculation in one helper, StepsReached, which answers how many of a given number of equal steps the work has reached. It returns the full number of steps as soon as done is at least total. Otherwise it multiplies by the steps before dividing by the total. For 29 of 100 bytes that is 2900 / 100, which is exactly 29. The bar asks it for BarWidth steps and the percentage asks it for 100, so the two cannot disagree about where the work ends.

The simplest alternative is to cap done at 1.0 in Draw. That would stop the exception and the percentages above 100, but it would leave the division before the multiplication, and so the 28 for 29. Adding a small epsilon before the cast would hide that, at the risk of showing a full bar slightly early. Pure integer arithmetic is exact, but bytes times 100 can overflow 64 bits for absurd totals and would need its own guard. Doubles hold these products exactly at any size an archive plausibly has, and they cannot wrap.

Another option is to cap bytes_ in AddBytes. I decide against it because the line also prints bytes_ and totalBytes_ in mebibytes, and those figures are useful precisely when they disagree. Showing 30 MiB out of 24 tells the user that the estimate was low, while a frozen 24 would look like a stall. So the counter keeps the true sum, and a comment in AddBytes says why it is not limited there.

A total of zero needs care, because the present code treats it specially to avoid 0/0. In StepsReached any done is at least zero, so the first comparison already returns the full number of steps and the division never runs with a zero divisor. The result is what Draw gives now: a full bar and 100 percent. Rounding down also stays, so at 0.99 of the total the bar still has 23 marks and one dot. For realistic sizes, the full bar remains reserved for a total that has been reached.

Building the marks moves into a second small helper, BarMarks, next to the first. The subtraction BarWidth - filled is safe only because filled is between 0 and BarWidth, and keeping it directly below the function that guarantees this range makes the dependency easy to see. Draw is then left with formatting the line. The helpers use std::uint64_t and std::size_t in their own right, so I include <cstdint> and <cstddef> here instead of relying on other headers for them. The class and its public functions stay as they are, so the printer needs no change.

A test should drive the bar with a fake clock past the quiet second and capture what it writes. The most important case is 30 MiB counted against a total of 24 MiB: no exception, 24 marks, and 100 percent. A case just past the total, such as 24.5 MiB, pins the percentage where the old code did not yet throw. A case of 29 out of 100 bytes pins the exact percentage, and a zero total pins the full bar. It is also worth checking that the overshooting case still prints the true megabyte count.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "common/progress_bar.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +19,29 @@
 constexpr auto DrawInterval = std::chrono::milliseconds(100);
 constexpr int BarWidth = 24;
 constexpr double Mebibyte = 1024.0 * 1024.0;
+
+// How many of `steps` equal steps the work has reached with `done` bytes out of `total`, rounded
+// down. The total is told before the work starts, so the bytes done can pass it; the answer is
+// `steps` from the total on, however far past it they go.
+int StepsReached(std::uint64_t done, std::uint64_t total, int steps) {
+  // No bytes to do counts as finished, so the division below never meets a total of zero.
+  if (done >= total) return steps;
+  // Multiplying first keeps whole steps whole: 29 of 100 bytes is 29 percent, where
+  // 29.0 / 100.0 * 100.0 falls just short of 29 and the cast would make it 28.
+  return static_cast<int>(static_cast<double>(done) * steps /
+                          static_cast<double>(total));
+}
+
+// The bar itself: a '#' for each of its BarWidth steps reached, a '.' for each one left.
+std::string BarMarks(std::uint64_t done, std::uint64_t total) {
+  // Rounded down: at 0.99 of the total, 23.76 becomes 23 marks and one dot, so the bar is full
+  // only once the total is reached.
+  const int filled = StepsReached(done, total, BarWidth);
+  std::string marks(static_cast<std::size_t>(filled), '#');
+  // Never a negative count, because StepsReached gives BarWidth at most.
+  marks.append(static_cast<std::size_t>(BarWidth - filled), '.');
+  return marks;
+}
 
 std::chrono::steady_clock::time_point SteadyNow() {
   return std::chrono::steady_clock::now();
@@ -42,6 +67,8 @@
 ProgressBar::~ProgressBar() { Hide(); }
 
 void ProgressBar::AddBytes(std::uint64_t bytes) {
+  // Not held to totalBytes_: the line shows the true count, and StepsReached keeps the bar and
+  // the percentage within bounds.
   bytes_ += bytes;
   Tick();
 }
@@ -72,20 +99,11 @@
 }
 
 void ProgressBar::Draw() {
-  // No bytes to do counts as finished; dividing would give 0/0, which has no int value.
-  const double done =
-      totalBytes_ == 0 ? 1.0
-                       : static_cast<double>(bytes_) /
-                             static_cast<double>(totalBytes_);
-  // The cast rounds down: at 0.99, 23.76 becomes 23 marks and one dot, so the bar is full only
-  // once done reaches 1.
-  const int filled = static_cast<int>(done * BarWidth);
-  std::string bar(static_cast<std::size_t>(filled), '#');
-  bar.append(static_cast<std::size_t>(BarWidth - filled), '.');
+  const std::string bar = BarMarks(bytes_, totalBytes_);
   char line[160];
   const int length = std::snprintf(
       line, sizeof line, ExtractProgressFormat,
-      bar.c_str(), static_cast<int>(done * 100.0),
+      bar.c_str(), StepsReached(bytes_, totalBytes_, 100),
       static_cast<double>(bytes_) / Mebibyte,
       static_cast<double>(totalBytes_) / Mebibyte, entries_, totalEntries_);
   if (length <= 0) return;
